When a field has a maximum length, typing or pasting into the middle of a full text pushes its last characters out. The user loses text they did not touch, often without noticing. The limit should cost the newly inserted text first: keep as much of its beginning as fits, and keep what stood after it. If the existing text alone is over the limit, drop the insertion and then shorten the end. Shortening must also not leave half of a surrogate pair behind. The limit still counts UTF-16 units after the formatters, which may now run several times per edit.

The length cap in `formatted` is the last step. The formatters run over the edited text, and if the result is longer than `m_maxLength`, `text.truncate(m_maxLength)` cuts everything past that position. This treats the end of the text as the part that is too much. That is correct when the user types at the end, but wrong when the insertion is somewhere else.

Take a controller text of "abcd" and a cap of 4. The user puts an X after the b, so `edited` is "abXcd". The present lines give "abXc": the X is accepted and the d disappears. In a long field the end may be scrolled out of view, so the user probably does not see the loss. I want the result to be "abcd", because the field is full and the X is what does not fit.

A paste shows the same fault with room left over. With "abcd", a cap of 5 and "XYZ" pasted after the b, `edited` is "abXYZcd". Today that becomes "abXYZ", so both c and d are lost. The result I want is "abXcd": one unit of the paste fits, and the old text survives on both sides of it.

The second weakness is the cut position itself. `truncate` counts UTF-16 units, as the comment beside it says, and an emoji such as 😀 takes two of them. With "ab" in the controller, a cap of 3 and that emoji appended, the present result is "ab" followed by a lone high surrogate, which is not a valid character. Since I am deciding where to cut anyway, a cut between the two halves should move back by one unit, which gives plain "ab" here.

To protect the old text I need to know what the edit inserted. `formatted` only receives the edited text, but it already reads the controller's text as `old`. Comparing the two from the front and then from the back gives the common start and the common end, and the insertion is what lies between them. The back comparison must stop where the front one ended, otherwise repeated letters would be counted twice: going from "aa" to "aaa" has to be seen as one new a, not as an overlap.

The comparison can be ambiguous. An a typed before or after an existing a produces the same string, so the position found may not be the one where the cursor stood. This does no harm, because removing either a leaves the same text. I therefore do not need the selection from the controller.

The comparison also has to respect surrogate pairs. Two different emoji often share their first unit, so replacing one with another would put the common start inside a pair. I move the start back and the end forward in that case, so that both borders of the insertion fall between whole characters.

The next question is where to trim. The simplest way would be to compare `old` with the formatted result and cut there. That fails when a formatter regroups text. Suppose one formatter groups digits in fours, the text is "1234 5678", the cap is 9 and a 9 is typed at the front. The formatted result is "9123 4567 8", which shares only its final 8 with the old text, and trimming the rest would give "9123 4568", a number nobody entered. So I trim the insertion in `edited` and send each shortened version through the formatters again. With nothing of the insertion kept, the formatter receives "1234 5678" and the number stays intact.

This keeps the rule stated for `maxLength`, that it applies after the formatters, so text they drop does not count towards it. A letter that a digits filter removes must not use up space, and that is only known once the filter has run. The price is that the formatters run more than once for such an edit. `format` is a const function from two strings to one, so repeating it should be safe, but a formatter with hidden side effects would notice.

Trying every shorter insertion one unit at a time would be slow for a large paste, so I halve the interval between a cut that fits and one that is too long. This assumes that keeping more of the insertion does not make the formatted text shorter, which should hold for filters and grouping. If a formatter breaks the assumption, the result still fits the cap, because only candidates whose size was checked are taken; it may just keep less than it could. A middle position that falls inside a pair is tried at the position before it, so the search still ends.

I leave the common path cheap and unchanged. With a negative cap, or when the formatted text fits, the first run of the formatters is returned as it is. When no old text follows the insertion, as with typing at the end or filling an empty field, the tail is the insertion itself, and cutting the formatted text at the cap remains right. Those edits give the same result as today, except that a pair is no longer split.

One case remains where old text cannot be saved in full: the controller already holds more than the cap, for example because the form set a longer text. With "abcdef", a cap of 4 and an X after the b, even dropping the X leaves six units. Then I cut the end of that version and return "abcd", where the present code returns "abXc". The result never exceeds the cap, and the insertion still goes first. A pure deletion has an empty insertion, so it ends at the same cut as today. `setMaxLength` only stores the number and emits `rulesChanged`; I only add a comment there that it does not shorten the controller's text.

I stop at surrogate pairs and do not treat a base letter with its combining mark as one unit. If I did, an accent typed after the last letter of a full field would take that letter away with it, which is the kind of loss I am trying to prevent. Counting visible characters instead of UTF-16 units would also change what existing `maxLength` values mean, so the unit stays as it is.

The tests already compare `formatted(edited)` with an expected string, so the new cases fit that form. They should pin "abXcd" against "abcd" with cap 4, the "XYZ" paste with cap 5, a replaced selection in the middle, and the emoji both at the end and inside the text. A regrouping formatter with an insertion at the front is worth a case as well, and so is a controller text that is already over the cap. A plain append past the cap should also be kept as a case, because its result must not move.

@@ -3,10 +3,62 @@
  * valid, which mark it gets and what an edit becomes. A controller change reports validity first
  * and then updates the cached text, whose signal also refreshes the mark and the eye. Setting a
  * rule does not report validity; that waits for the next controller change or a recheck.
+ *
+ * The length cap is paid for by the text an edit puts in, not by the text that was there before:
+ * an insertion into the middle of a full field is shortened or dropped, and the end stays.
  */
 #include "shared/widgets/form_text_field_state.h"
 
 #include <QJSEngine>
+
+namespace {
+
+// The part of an edited text that the edit put in, as UTF-16 positions in the edited text. What
+// stands before `start` and from `end` on was in the old text already.
+struct InsertedSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Whether a cut at `position` would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The nearest place at or before `position` where the text can be cut between whole characters.
+qsizetype wholeCut(const QString &text, qsizetype position)
+{
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// Finds the insertion by what the two texts share at the front and at the back. Among equal
+// neighbours the place can differ from where the user typed, but taking the span out gives the
+// same text either way.
+InsertedSpan insertedSpan(const QString &old, const QString &edited)
+{
+    const qsizetype shorter = qMin(old.size(), edited.size());
+    qsizetype start = 0;
+    while (start < shorter && old.at(start) == edited.at(start))
+        ++start;
+    // Different emoji often share their first half; such a pair belongs to the insertion whole.
+    start = wholeCut(edited, start);
+
+    // The shared end stops at the shared start, so that no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && old.at(old.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
+        ++tail;
+    qsizetype end = edited.size() - tail;
+    // The same for pairs that share only their second half.
+    if (splitsPair(edited, end))
+        ++end;
+    return {start, end};
+}
+
+} // namespace
 
 FormTextFieldState::FormTextFieldState(QObject *parent) : QObject(parent) {}
 
@@ -90,6 +142,8 @@
 {
     if (m_maxLength == maxLength)
         return;
+    // The controller's text is not shortened here, even when it is over the new cap; the cap
+    // only counts in formatted.
     m_maxLength = maxLength;
     emit rulesChanged();
 }
@@ -140,16 +194,51 @@
 QString FormTextFieldState::formatted(const QString &edited) const
 {
     const QString old = m_controller ? m_controller->text() : QString();
-    QString text = edited;
     // Each formatter gets the controller's text as the old one and the previous formatter's result
     // as the new one, so their order matters.
-    for (const TextInputFormatter *formatter : m_formatters)
-        if (formatter)
-            text = formatter->format(old, text);
+    const auto throughFormatters = [&](const QString &candidate) {
+        QString result = candidate;
+        for (const TextInputFormatter *formatter : m_formatters)
+            if (formatter)
+                result = formatter->format(old, result);
+        return result;
+    };
+    QString text = throughFormatters(edited);
     // A negative cap, the default, means no limit. The size counts UTF-16 units, so an emoji can
     // take two or more.
-    if (m_maxLength >= 0 && text.size() > m_maxLength)
-        text.truncate(m_maxLength);
+    if (m_maxLength < 0 || text.size() <= m_maxLength)
+        return text;
+
+    const InsertedSpan inserted = insertedSpan(old, edited);
+    if (inserted.end < edited.size()) {
+        // Old text follows the insertion, and cutting the end would lose it. The insertion is
+        // shortened before the formatters instead of in their result, because they may regroup
+        // the whole text.
+        const auto keepingUpTo = [&](qsizetype cut) {
+            return throughFormatters(edited.left(cut) + edited.mid(inserted.end));
+        };
+        text = keepingUpTo(inserted.start);
+        if (text.size() <= m_maxLength) {
+            // Halves the range between a cut that fits and one that does not. `text` is always
+            // the result for `fits`.
+            qsizetype fits = inserted.start;
+            qsizetype tooLong = inserted.end;
+            while (tooLong - fits > 1) {
+                const qsizetype middle = fits + (tooLong - fits) / 2;
+                const QString candidate = keepingUpTo(wholeCut(edited, middle));
+                if (candidate.size() <= m_maxLength) {
+                    fits = middle;
+                    text = candidate;
+                } else {
+                    tooLong = middle;
+                }
+            }
+            return text;
+        }
+        // The old text alone is over the cap: the insertion is gone and the end is cut as well.
+    }
+    // Here the end is the insertion itself, or there is nothing left to drop but the end.
+    text.truncate(wholeCut(text, m_maxLength));
     return text;
 }
 
